When a program under test hangs and is killed at the deadline, the test failure names only the program. It should also show the end of what the program had written to standard output and standard error, so that a hang can be diagnosed from the test log.

Both run and run_on_tty kill a program that passes its deadline and report it through ADD_FAILURE. The message holds argv[0] and, in run, the timeout. What the program wrote up to then is already in r.out and r.err, but the message leaves it out. A caller that checks only the status then sees little more than 137, which is 128 plus SIGKILL, and a hang that shows only now and then leaves no clue.

I want the text in the failure itself, because leaving it to the callers would mean repeating it in every test. Standard output may be binary or large, so pasting it whole could swamp the log or put control bytes into it. A small static function therefore takes the last 1000 bytes of an output and passes them through GoogleTest's PrintToString, which quotes and escapes them. I take the end and not the start, since the last words before a hang say most about where the program stopped. The count of all collected bytes stands beside the tail, so a cut is evident.

Suppose a program run as /bin/x prints "ready\n" and then sleeps past a timeout of 20. Today the message is "/bin/x did not finish within 20 s". With the change, two lines follow it: last 6 of 6 bytes of standard output: "ready\n", and last 0 of 0 bytes of standard error: "". For 5000 collected bytes, the line begins with "last 1000 of 5000 bytes".

In run, the deadline check comes before the reads of the same round, so bytes that arrive in that last round are missing from the message. I accept that, because reading on after the kill could block if a grandchild still holds the pipe. The kill and the returned result stay as they are; only the failure text grows. A test should use a short timeout and pin down the text for a silent program, for one with a few bytes on each output, and for one with more than 1000 bytes. For run_on_tty it should also check that each output carries the right name for both values of tty_fd.

@@ -139,6 +139,17 @@
 exit_code(int st)
 {
 	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// A line for the failure message of a program that was killed: the end of what had been read from
+// one of its outputs, which tells best how far it came. Quoted and escaped, as it may be binary.
+static std::string
+last_bytes(const std::string &name, const std::string &data)
+{
+	const size_t keep = 1000;
+	std::string tail = data.size() > keep ? data.substr(data.size() - keep) : data;
+	return "\nlast " + std::to_string(tail.size()) + " of " + std::to_string(data.size()) +
+	       " bytes of " + name + ": " + ::testing::PrintToString(tail);
 }
 
 static void
@@ -211,7 +222,9 @@
 		if (poll(p, np, 200) < 0 && errno != EINTR) break;
 		if (time(nullptr) > deadline) {
 			kill(pid, SIGKILL);
-			ADD_FAILURE() << argv[0] << " did not finish within " << timeout << " s";
+			ADD_FAILURE() << argv[0] << " did not finish within " << timeout << " s"
+				      << last_bytes("standard output", r.out)
+				      << last_bytes("standard error", r.err);
 			break;
 		}
 		for (int i = 0; i < np; i++) {
@@ -309,7 +322,9 @@
 	std::string *into[2] = {tty_fd == 1 ? &r.out : &r.err, tty_fd == 1 ? &r.err : &r.out};
 	if (!drain_both(fds, into, time(nullptr) + 20)) {
 		kill(pid, SIGKILL);
-		ADD_FAILURE() << argv[0] << " did not finish";
+		ADD_FAILURE() << argv[0] << " did not finish"
+			      << last_bytes("standard output", r.out)
+			      << last_bytes("standard error", r.err);
 	}
 	for (int fd : fds) {
 		if (fd >= 0) close(fd);
